When the text-format test finds that the record saved a second time is not the same as the first, its failure shows only the two sets of raw bytes, and the reader has to find the difference by eye. When the first saved page does not hold exactly one record, the failure gives only the count. Make both failures explain themselves: how many records there are, the type and size of each, and, for the comparison, where the bytes differ and what they were. What the test accepts must stay as it is.

The test saves the form with its two-column text, opens it again, saves it under another name and expects the records to be identical. That check is `EXPECT_EQ(saved, formatSavedRecords(again))`, a comparison of two vectors of strings that hold binary records. It detects any difference, but it carries no message of its own. On a mismatch the framework prints both vectors, probably as two long runs of escaped bytes, and leaves the reader to line them up.

What a maintainer needs from that failure is the offset. A record is a binary structure, so a differing byte at a known offset can be held against the structure's layout, and that usually names the field that did not survive the round trip. Without the offset, a lost border value and a changed text look much the same. Each run also starts the design program and works its dialogs, so repeating it just to learn more is costly.

The earlier `ASSERT_EQ(1u, saved.size())` has a similar gap. If it fails, it says 0 or 2 and stops the test there. With 2, the useful question is what the second record is, and its type and length answer that. With 0, I expect the cause to be either a form that did not open or a page without objects, since the reading helper probably returns an empty vector in both cases. The message therefore names both possibilities and does not claim one of them.

I add two small functions beside the other local helpers. `formatRecordList` describes a vector of records by count, type and size. `formatDifference` starts with that description for both savings, then walks the records they have in common and reports differing bytes by record, offset and the two values. The first function serves both assertions, so the two failures read alike. `formatDifference` uses `snprintf` for the hexadecimal values, so I include `<cstdio>` directly and do not rely on another header bringing it in.

I considered replacing the comparison with one on the text of the difference, which would remove the raw dump from the output. I prefer to keep `EXPECT_EQ` on the vectors themselves, because then the pass condition plainly does not depend on the new code: a mistake in the description can make a message poor, but it cannot hide a mismatch. The second saving goes into a local, `resaved`, so that the file is read once and the message describes exactly the data that was compared.

Take one record of 400 bytes in both savings, with the byte at offset 148 being 06 the first time and 04 the second. Today the failure shows the two vectors and nothing that points at offset 148. With the new message it also gives the type and the 400 bytes for each saving, then "record 0, offset 148: 06 then 04", and then a line saying that 1 of the bytes both have differs. If the second saving yields no records, the message says so after "saved again:" and the byte walk does not run.

Some cases need care. If a text grows by a byte early in the record, nearly everything after it shifts, so at most eight offsets are listed for each record while the total still counts them all. If one record is longer, the walk stops at the shorter length; the total then leaves out the extra bytes, and the two sizes above it show the difference in length. Extra records on one side appear in the list even though they have no partner to compare with. Bytes go through `unsigned char` before formatting, so values above 7F print as two digits.

Nothing changes for a run that passes, because the streamed text is built only when an assertion fails. I see no need for a separate test of the helpers: they return plain text for a person and decide nothing. The existing checks keep pinning down what matters, namely exactly one record after the first save and identical records after the second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,42 @@
         out.push_back(b);
     }
     frmFree(form);
+    return out;
+}
+
+// How many records there are, with the type and size of each, for a
+// failure's message.
+std::string formatRecordList(const std::vector<std::string>& records)
+{
+    if (records.empty()) return "no records (the form did not open, or its first page is empty)";
+    std::string out = std::to_string(records.size()) + " record(s):";
+    for (const std::string& b : records) {
+        const ObjRec* r = reinterpret_cast<const ObjRec*>(b.data());
+        out += " [type " + std::to_string(static_cast<int>(r->type)) + ", " + std::to_string(b.size()) + " bytes]";
+    }
+    return out;
+}
+
+// Where two savings of the page differ, for a failure's message: the records
+// of both, then the first differing bytes of each pair by their offset in
+// the record, and how many differ in all.
+std::string formatDifference(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    const size_t mostShown = 8;
+    std::string out = "saved first: " + formatRecordList(first) + "\nsaved again: " + formatRecordList(again);
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        const std::string &a = first[i], &b = again[i];
+        size_t differing = 0;
+        for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+            if (a[at] == b[at] || ++differing > mostShown) continue;
+            char one[96];
+            snprintf(one, sizeof one, "\nrecord %lu, offset %lu: %02X then %02X", static_cast<unsigned long>(i),
+                     static_cast<unsigned long>(at), static_cast<unsigned>(static_cast<unsigned char>(a[at])),
+                     static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+            out += one;
+        }
+        out += "\nrecord " + std::to_string(i) + ": " + std::to_string(differing) + " of the bytes both have differ";
+    }
     return out;
 }
 
@@ -207,7 +244,7 @@
         << windowTextOf(u.activeDoc());
     EXPECT_EQ(0u, u.closeBack());
     const std::vector<std::string> saved = formatSavedRecords(columns);
-    ASSERT_EQ(1u, saved.size());
+    ASSERT_EQ(1u, saved.size()) << formatRecordList(saved);
     {
         const ObjRec* r = reinterpret_cast<const ObjRec*>(saved[0].data());
         ASSERT_EQ(kObtText, r->type);
@@ -222,7 +259,8 @@
     ASSERT_TRUE(u.answerFileDialog("Save As", again)) << u.failure;
     ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(again, 0) == 0; })) << windowTextOf(u.activeDoc());
     EXPECT_EQ(0u, u.closeBack());
-    EXPECT_EQ(saved, formatSavedRecords(again));
+    const std::vector<std::string> resaved = formatSavedRecords(again);
+    EXPECT_EQ(saved, resaved) << formatDifference(saved, resaved);
 
     // The runtime shows the two columns: ink left and right of the rule,
     // none within five pixels of it.
